The clutch form pairs its text boxes with the texts of the clutch entry in several hand-kept lists: one for reading the form, one for writing computed figures back, one for loading the vehicle, and one for choosing the control that gets the focus after a refusal. If a box is left out of one list, the code still compiles and the form quietly loses a text or focuses nothing. State the pairing in one place, and make the build fail when a text-box field number has no control. What the form reads, shows and focuses must stay as it is.

The form holds 24 text boxes, and each of them has a matching text in ClutchEntry and a number in ClutchField. At present that relationship is written out by hand in four functions. CurrentEntry assigns each entry text from its box, ShowEntry writes nine of the texts back, FillFromModel writes the other 15 and relies on ShowEntry for those nine, and FieldControl has a switch with one case per box.

Nothing ties these lists together. If someone adds a box and forgets the line in CurrentEntry, the entry text stays empty and the clutch logic sees a blank. If the line in FillFromModel is missing, the box does not show the stored text, and the next OK probably stores whatever the box happens to hold. If the case in FieldControl is missing, the switch reaches its default and returns nullptr, so a refusal has no control to focus. None of these mistakes produces a compiler message, and a swapped pair in one of the lists is just as quiet.

The cause is that the pairing is expressed as statements instead of data. I can express it as data without touching the class, because the boxes are public members of frmDataClutch and the texts are plain std::string members of ClutchEntry. A pointer to member can therefore name either one in a constant table. Each row of ClutchBoxes holds the box, the text, the field number and a flag called Filled, which says whether ShowEntry writes that box back.

The flag is needed because ShowEntry must stay selective. It writes only the two torque capacities, the two rpm boxes, the three engagement boxes and the two converter boxes. If it wrote all the rows, Refresh and Defaults would also rewrite the size and specification boxes, which the present code leaves alone. So those nine rows carry true and the other 15 carry false.

I could derive the same split from the field numbers, since the nine filled fields happen to be numbers 2 to 10 in ClutchField. That would make the behaviour depend on the order of an enum whose stated purpose is the focus and title of a refusal. A column in the table costs one word per row and survives a reordering, so I prefer it.

I also consider looking the boxes up by object name with findChild. That would replace a compile-time link with strings, and a misspelt name would give a null pointer at run time. Pointers to members are checked by the compiler, so a renamed box or entry text breaks the build at the table row that uses it.

With the table in place, CurrentEntry becomes one loop over the text boxes, followed by the lines that already read the check boxes, the combos, OtherFriction and the wet radio button. ShowEntry becomes the same kind of loop with the Filled test, and its block that unticks ClutchFeather stays where it is.

FillFromModel can write all 24 boxes in a single loop, and then it no longer needs to call ShowEntry. Apart from writing the nine texts, that call contributes only the untick test, and on load the test cannot succeed. ClutchFeather has just been set from e.Feather, so isChecked() && !e.Feather is false for either value. The comment that explains why the box is ticked before ShowEntry loses its subject, so I shorten it to the part that still holds: setChecked does not run ClutchFeather_Click.

The loop does change the order of the writes during a load. The air gap, for example, is now written before the material combos are set instead of after the wet or dry choice. That matters only if something reacts to a text change halfway through the load. The form probably has no such handler, but its signal connections are worth checking before I rely on this. ClutchType_Change still runs after the last box is written, so the layout is still applied to a fully loaded form.

FieldControl needs care because three field numbers belong to combos and not to text boxes. ClutchMaterialField and ClutchFrictionCoeffField both lead to ClutchMaterial, and ClutchBaseMaterialField leads to ClutchBaseMaterial. I keep these as two explicit tests ahead of the table search, since putting combos into a table of QLineEdit pointers would need a second pointer type for the sake of two controls.

Two field numbers show that the results match. For ClutchSpringField, the switch returns ClutchSpring today; with the table, neither combo test matches, and the search stops at the row whose Field is ClutchSpringField and returns the same box. For ClutchNoFocusField, which is 27, the switch falls to its default and returns nullptr; with the table, no row carries that number, so the loop ends and the function returns nullptr as well.

A load can be traced in the same way. Take an entry with Diameter "10in", BiteRPM "3500" and Feather true. Today the diameter is written first, ClutchFeather is ticked, and ShowEntry then writes "3500" into the BiteRPM box and leaves the tick alone. With the loop, both texts are written in one pass and the box is ticked after it. The form ends up with the same two texts and the same tick.

The table alone does not stop somebody from adding a field number and forgetting its row, so I add a compile-time check. EveryFieldPlaced walks the numbers from 0 up to, but not including, ClutchNoFocusField and counts the rows for each. It expects no row for the three material fields and exactly one for each of the others, and a static_assert stops the build otherwise. A duplicated field number is caught too, because its count is 2. The check does not prove that a row pairs the right box with the right text, but that pairing now sits on one line where it can be read at a glance.

A test should pin the behaviour that has to survive. I would load a vehicle with a different text in each box and compare all 24 boxes, since a crossed pair shows up only when the texts differ. I would then type into a size box and a specification box, press Defaults, and confirm that neither changes. Finally, a refusal on the friction coefficient should still put the focus on the ClutchMaterial combo, because that number is handled outside the table.

@@ -4,7 +4,9 @@
  * the right. The type's working code, kept in TypeCode, and the specification check box decide in
  * ApplyLayout which controls are enabled. Data travels as a ClutchEntry: CurrentEntry reads every
  * control, the clutch functions (AcceptClutch, CheckClutchSpec, ClutchDefaults, ShowLockupRPM)
- * work on it, and ShowEntry writes back only the figures they may fill. The timers form opens from
+ * work on it, and ShowEntry writes back only the figures they may fill. The ClutchBoxes table
+ * pairs each text box with its entry text and its field number; CurrentEntry, ShowEntry,
+ * FillFromModel and FieldControl all go by it, so a new box needs one row there. The timers form opens from
  * its button, or once from AfterAccepted while TimersVisited is still false after the last load.
  */
 #include "entry/ui/frmDataClutch.h"
@@ -27,6 +29,62 @@
 
 namespace kestrelon {
 namespace {
+
+// One text box of the form: the control, the entry text it shows, the field number a refusal names
+// it by, and whether the clutch logic may fill it, in which case ShowEntry writes it back.
+struct ClutchBox {
+  QLineEdit* frmDataClutch::*Control;
+  std::string ClutchEntry::*Text;
+  ClutchField Field;
+  bool Filled;
+};
+
+using Frm = frmDataClutch;
+using Entry = ClutchEntry;
+
+// Every text box of the form, in the order of the field numbers. The combos, check boxes and radio
+// buttons are not text and stay with the functions that use them.
+constexpr ClutchBox ClutchBoxes[] = {
+    {&Frm::ClutchDiameter, &Entry::Diameter, ClutchDiameterField, false},
+    {&Frm::ClutchWeight, &Entry::Weight, ClutchWeightField, false},
+    {&Frm::ClutchTorqueStatic, &Entry::TorqueStatic, ClutchTorqueStaticField, true},
+    {&Frm::ClutchTorqueLocked, &Entry::TorqueLocked, ClutchTorqueLockedField, true},
+    {&Frm::BiteRPM, &Entry::BiteRPM, BiteRPMField, true},
+    {&Frm::LockupRPM, &Entry::LockupRPM, LockupRPMField, true},
+    {&Frm::ClutchEngageInitial, &Entry::EngageInitial, ClutchEngageInitialField, true},
+    {&Frm::ClutchEngageInitialPC, &Entry::EngageInitialPC, ClutchEngageInitialPCField, true},
+    {&Frm::ClutchEngageFinal, &Entry::EngageFinal, ClutchEngageFinalField, true},
+    {&Frm::ConverterSlip, &Entry::ConverterSlip, ConverterSlipField, true},
+    {&Frm::ConverterMult, &Entry::ConverterMult, ConverterMultField, true},
+    {&Frm::ClutchFrictions, &Entry::Frictions, ClutchFrictionsField, false},
+    {&Frm::ClutchOD, &Entry::OD, ClutchODField, false},
+    {&Frm::ClutchID, &Entry::ID, ClutchIDField, false},
+    {&Frm::ClutchFrictionThickness, &Entry::FrictionThickness, ClutchFrictionThicknessField, false},
+    {&Frm::ClutchPressureThickness, &Entry::PressureThickness, ClutchPressureThicknessField, false},
+    {&Frm::ClutchSpring, &Entry::Spring, ClutchSpringField, false},
+    {&Frm::ClutchAG, &Entry::AG, ClutchAGField, false},
+    {&Frm::ClutchArms, &Entry::Arms, ClutchArmsField, false},
+    {&Frm::ClutchArmPL, &Entry::ArmPL, ClutchArmPLField, false},
+    {&Frm::ClutchArmWL, &Entry::ArmWL, ClutchArmWLField, false},
+    {&Frm::ClutchPCD, &Entry::PCD, ClutchPCDField, false},
+    {&Frm::ClutchArmWeight, &Entry::ArmWeight, ClutchArmWeightField, false},
+    {&Frm::ClutchTotalWeight, &Entry::TotalWeight, ClutchTotalWeightField, false},
+};
+
+// True when each field number below ClutchNoFocusField has exactly one row. The three material
+// fields have none: their controls are combos, which FieldControl names itself.
+constexpr bool EveryFieldPlaced() {
+  for (int field = 0; field < ClutchNoFocusField; ++field) {
+    const bool combo = field == ClutchMaterialField || field == ClutchFrictionCoeffField ||
+                       field == ClutchBaseMaterialField;
+    int rows = 0;
+    for (const ClutchBox& box : ClutchBoxes)
+      if (box.Field == field) ++rows;
+    if (rows != (combo ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldPlaced(), "each text-box field needs exactly one row in ClutchBoxes");
 
 // A labelled box in a grid, its label kept by the caller.
 QLineEdit* Box(QWidget* parent, QGridLayout* grid, int row, int column, const char* name,
@@ -283,52 +341,22 @@
 ClutchEntry frmDataClutch::CurrentEntry() const {
   ClutchEntry e;
   e.TypeText = StdText(ClutchType->currentText());
-  e.Diameter = BoxText(ClutchDiameter);
-  e.Weight = BoxText(ClutchWeight);
-  e.TorqueStatic = BoxText(ClutchTorqueStatic);
-  e.TorqueLocked = BoxText(ClutchTorqueLocked);
-  e.BiteRPM = BoxText(BiteRPM);
-  e.LockupRPM = BoxText(LockupRPM);
-  e.EngageInitial = BoxText(ClutchEngageInitial);
-  e.EngageInitialPC = BoxText(ClutchEngageInitialPC);
-  e.EngageFinal = BoxText(ClutchEngageFinal);
-  e.ConverterSlip = BoxText(ConverterSlip);
-  e.ConverterMult = BoxText(ConverterMult);
+  for (const ClutchBox& box : ClutchBoxes) e.*box.Text = BoxText(this->*box.Control);
   e.Feather = ClutchFeather->isChecked();
   e.UseSpec = ClutchUseSpec->isChecked();
-  e.Frictions = BoxText(ClutchFrictions);
-  e.OD = BoxText(ClutchOD);
-  e.ID = BoxText(ClutchID);
   e.Material = ClutchMaterial->currentIndex();
   e.BaseMaterial = ClutchBaseMaterial->currentIndex();
   // OtherFriction comes from the member stored at load, not from a control, so it passes unchanged
   // through each round trip.
   e.OtherFriction = OtherFriction;
   e.Wet = ClutchWet->isChecked();
-  e.FrictionThickness = BoxText(ClutchFrictionThickness);
-  e.PressureThickness = BoxText(ClutchPressureThickness);
-  e.Spring = BoxText(ClutchSpring);
-  e.AG = BoxText(ClutchAG);
-  e.Arms = BoxText(ClutchArms);
-  e.ArmPL = BoxText(ClutchArmPL);
-  e.ArmWL = BoxText(ClutchArmWL);
-  e.PCD = BoxText(ClutchPCD);
-  e.ArmWeight = BoxText(ClutchArmWeight);
-  e.TotalWeight = BoxText(ClutchTotalWeight);
   return e;
 }
 
 // The boxes the clutch logic may fill: capacities, rpm, engagement and converter figures.
 void frmDataClutch::ShowEntry(const ClutchEntry& e) {
-  SetBoxText(ClutchTorqueStatic, e.TorqueStatic);
-  SetBoxText(ClutchTorqueLocked, e.TorqueLocked);
-  SetBoxText(BiteRPM, e.BiteRPM);
-  SetBoxText(LockupRPM, e.LockupRPM);
-  SetBoxText(ClutchEngageInitial, e.EngageInitial);
-  SetBoxText(ClutchEngageInitialPC, e.EngageInitialPC);
-  SetBoxText(ClutchEngageFinal, e.EngageFinal);
-  SetBoxText(ConverterSlip, e.ConverterSlip);
-  SetBoxText(ConverterMult, e.ConverterMult);
+  for (const ClutchBox& box : ClutchBoxes)
+    if (box.Filled) SetBoxText(this->*box.Control, e.*box.Text);
   // If the clutch logic cleared Feather while the box is ticked, the box is unticked and its
   // handler run to enable the engagement boxes again. A Feather set in the entry never ticks the
   // box here.
@@ -344,32 +372,17 @@
   const ClutchEntry e = LoadClutchEntry();
   // The type is chosen from S.VehicleData[6][12] directly, not from the loaded entry.
   ClutchType->setCurrentIndex(ClutchTypeIndex(S.VehicleData[6][12]));
-  SetBoxText(ClutchDiameter, e.Diameter);
-  SetBoxText(ClutchWeight, e.Weight);
-  // setChecked does not run ClutchFeather_Click, so the stored engagement texts stay. Ticking the
-  // box before ShowEntry means ShowEntry, given the same entry, never unticks it.
+  // A load writes every text box, including the ones ShowEntry leaves alone.
+  for (const ClutchBox& box : ClutchBoxes) SetBoxText(this->*box.Control, e.*box.Text);
+  // setChecked does not run ClutchFeather_Click, so the stored engagement texts stay.
   ClutchFeather->setChecked(e.Feather);
-  ShowEntry(e);
-  SetBoxText(ClutchFrictions, e.Frictions);
-  SetBoxText(ClutchOD, e.OD);
-  SetBoxText(ClutchID, e.ID);
   ClutchMaterial->setCurrentIndex(e.Material);
   ClutchBaseMaterial->setCurrentIndex(e.BaseMaterial);
   OtherFriction = e.OtherFriction;
-  SetBoxText(ClutchFrictionThickness, e.FrictionThickness);
-  SetBoxText(ClutchPressureThickness, e.PressureThickness);
-  SetBoxText(ClutchSpring, e.Spring);
-  SetBoxText(ClutchArms, e.Arms);
-  SetBoxText(ClutchArmPL, e.ArmPL);
-  SetBoxText(ClutchArmWL, e.ArmWL);
-  SetBoxText(ClutchPCD, e.PCD);
-  SetBoxText(ClutchArmWeight, e.ArmWeight);
-  SetBoxText(ClutchTotalWeight, e.TotalWeight);
   // Set before ClutchType_Change, because ApplyLayout reads the tick when it decides what to
   // enable.
   ClutchUseSpec->setChecked(e.UseSpec);
   (e.Wet ? ClutchWet : ClutchDry)->setChecked(true);
-  SetBoxText(ClutchAG, e.AG);
   // This runs last, so ApplyLayout sees the loaded type, the specification tick and the wet or dry
   // choice together.
   ClutchType_Change();
@@ -452,38 +465,14 @@
 }
 
 QWidget* frmDataClutch::FieldControl(int field) {
-  switch (field) {
-    case ClutchDiameterField: return ClutchDiameter;
-    case ClutchWeightField: return ClutchWeight;
-    case ClutchTorqueStaticField: return ClutchTorqueStatic;
-    case ClutchTorqueLockedField: return ClutchTorqueLocked;
-    case BiteRPMField: return BiteRPM;
-    case LockupRPMField: return LockupRPM;
-    case ClutchEngageInitialField: return ClutchEngageInitial;
-    case ClutchEngageInitialPCField: return ClutchEngageInitialPC;
-    case ClutchEngageFinalField: return ClutchEngageFinal;
-    case ConverterSlipField: return ConverterSlip;
-    case ConverterMultField: return ConverterMult;
-    case ClutchFrictionsField: return ClutchFrictions;
-    case ClutchODField: return ClutchOD;
-    case ClutchIDField: return ClutchID;
-    // Both field numbers map to the friction material combo, so a refusal on either one puts the
-    // focus there.
-    case ClutchMaterialField:
-    case ClutchFrictionCoeffField: return ClutchMaterial;
-    case ClutchBaseMaterialField: return ClutchBaseMaterial;
-    case ClutchFrictionThicknessField: return ClutchFrictionThickness;
-    case ClutchPressureThicknessField: return ClutchPressureThickness;
-    case ClutchSpringField: return ClutchSpring;
-    case ClutchAGField: return ClutchAG;
-    case ClutchArmsField: return ClutchArms;
-    case ClutchArmPLField: return ClutchArmPL;
-    case ClutchArmWLField: return ClutchArmWL;
-    case ClutchPCDField: return ClutchPCD;
-    case ClutchArmWeightField: return ClutchArmWeight;
-    case ClutchTotalWeightField: return ClutchTotalWeight;
-    default: return nullptr;
-  }
+  // Both field numbers map to the friction material combo, so a refusal on either one puts the
+  // focus there.
+  if (field == ClutchMaterialField || field == ClutchFrictionCoeffField) return ClutchMaterial;
+  if (field == ClutchBaseMaterialField) return ClutchBaseMaterial;
+  for (const ClutchBox& box : ClutchBoxes)
+    if (box.Field == field) return this->*box.Control;
+  // ClutchNoFocusField ends here: no control takes the focus.
+  return nullptr;
 }
 
 }  // namespace kestrelon
